The harmonic-measure tests are harder to read than what they check. Each call to an assignment, regression, level or irregularity measure spells out the same peak and histogram tables, so the inputs that differ between checks are buried. The assignment test writes the same three peaks twice although only one rank changes, and the reference hull computation visits point pairs that it then skips. Make these tests show just the inputs that matter in each check, and make the reference hull direct to read. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests in this fixture call the measures of `F0Config` directly, and each call except those to `coeff_h` passes the record's own tables back to it. `c->pics` appears as an argument in all 26 calls to the assignment, regression, level, share and irregularity measures. The assignment and the band regression also take `c->histo`, and the assignment takes the fixture's `harm` as well. No check ever passes a different peak table or histogram, so these arguments carry no information for the reader.

What does carry information is short: the f0 or band, the number of peaks or harmonics, and sometimes the harmonic table. In `EXPECT_FLOAT_EQ(c->f0_regression_n(90, 2, h2, c->pics), 20.0f)`, the interesting parts are 90, 2 and `h2`. The order of the tables also differs between measures: the assignment takes peaks, histogram, then harmonics, whereas `f0_regression_n` takes harmonics, then peaks. Someone adding a case has to look that up each time.

The fixture already owns `c` and `harm` and already has `set_peaks`, so it is the natural home for short forwarding helpers. I give it `assign`, `regression`, `regression_n`, `weighted_sum`, `linear_sum`, `strong_share` and `irregularity`. Each one forwards its arguments unchanged, supplies the tables and returns the result as it is. I keep them free of any expectation, so a failing check still reports the line in the test that states the expected value.

I considered hiding the assertions inside the helpers too, or turning the checks into tables of cases. Both would save more lines, but the regression and irregularity tests change the peaks between checks, and a table would have to carry those mutations along. The comments that explain each step would then lose their place. Plain forwarding keeps the sequence of every test readable from top to bottom.

`linear_sum` serves a single check, so on its own it would not earn a helper. I include it because its call sits between `weighted_sum` and `strong_share` in the same test, and one long call among short ones would suggest a difference that does not exist. `coeff_h` stays a direct call, since it takes only the deviation and no table.

In the assignment test, the two calls to `set_peaks` for f0 100 list the peaks at 200, 300 and 1000 Hz twice. Only the third rank changes, from 10 to 25, and that rank is the whole point of the second case. With the peaks in one local `peaks`, the calls become `set_peaks(100, peaks, {2, 3, 10})` and `set_peaks(100, peaks, {2, 3, 25})`, and the difference stands out. Passing it is safe because `set_peaks` takes the vector by const reference and copies the entries into `c->pics`. The expected counts of 10 and 20 stay as they are.

The reference hull in the blocks-of-ten test has a different problem. For an inner point `j`, it lets `l` run up to and including `j` and lets `r` start at `j`, then discards every pair that touches `j`. The first guard, `l == r`, can only be true when both equal `j`, so the second guard already covers it. What remains is every `l` below `j` paired with every `r` above `j`, and the loop bounds can say exactly that.

As an example, take `j` = 5 in the block from 0 to 10. At present `l` takes the six values 0 to 5 and `r` the six values 5 to 10, which gives 36 pairs, of which 11 are skipped. With `l < j` and `r` starting at `j + 1`, the loops visit just the 25 useful pairs. They come in the same order and each one produces the same chord value.

The sentinel `-1e9` and the later clamp with `std::max(0.0, ...)` together express that the hull is never below the point itself. Starting `top` at the level of `j` says this directly, and the gap is then simply `top` minus that level. Suppose harmonics 1, 2 and 3 are at 40, 20 and 40 dB. For harmonic 2, the chord from 1 to 3 passes at 40, so both forms give a gap of 20. For harmonic 1 at 40 dB, with a best chord of about 13.3 dB from the origin to harmonic 3, the present form clamps a negative difference to 0, while the new form keeps `top` at 40 and also adds 0.

Edge cases in the hull do not change. An inner point always has at least one neighbour on each side within its block, because `j` runs from `a + 1` to `b - 1`, so the old sentinel never survives into the sum. The level at the origin still comes from the explicit `l == 0` case rather than from entry 0 of the peak table, which keeps the reference independent of how that entry is set up. I extend the comment above the lambda to say that the hull at an inner point is its own level or the highest chord over it, whichever is higher, because that is the idea the loops now express.

The helpers take a non-const `int*` for the harmonic table, since the measures declare it that way. The local arrays and `h.data()` therefore pass without casts. The results keep their types as well: `assign` returns an `int` for `EXPECT_EQ`, and the others return `float`, so `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` compare the same values as before. One visible effect is that a failure message quotes the shorter expression, for example `irregularity(100, 1, h)`, next to the same line and values.

No new case is needed, because the aim is that the existing cases keep pinning the same behaviour. What has to be checked is that the count of expectations per test stays the same, and that none of the numbers moves: 10, 20, 550 and 0 for the assignment, 100, 90, 20 and 400 for `regression_n`, and 1 + 40/70 for the single dip. The estimator itself is untouched, so if one of these checks fails afterwards, a helper is forwarding something wrongly.

@@ -39,14 +39,25 @@
       c->histo[k][i + 1] = ranks[i];
     }
   }
+  // The measures over the record's own tables; h[k] is the peak of harmonic k.
+  int assign(float f0, int n) {
+    return c->filtrer_les_harmoniques(f0, n, c->pics, c->histo, harm);
+  }
+  float regression(int k, int n) { return c->f0_regression(k, n, c->pics, c->histo); }
+  float regression_n(float f0, int n, int* h) { return c->f0_regression_n(f0, n, h, c->pics); }
+  float weighted_sum(float f0, int n, int* h) { return c->amplitude_ponderee(f0, n, h, c->pics); }
+  float linear_sum(int n, int* h) { return c->amplitude_lineaire_non_ponderee(n, h, c->pics); }
+  float strong_share(int n, int* h) { return c->pourcent_harmoniques(n, h, c->pics); }
+  float irregularity(float f0, int n, int* h) { return c->irregularite(f0, n, h, c->pics); }
 };
 
 }  // namespace
 
 TEST_F(Measures, AssignmentBoundAndCount) {
   // Highest peak 1000 Hz, f0 100 Hz: L = 21, ranks 1..20 storable.
-  set_peaks(100, {{200, 30, 10, 0}, {300, 30, 10, 0}, {1000, 30, 10, 0}}, {2, 3, 10});
-  EXPECT_EQ(c->filtrer_les_harmoniques(100, 3, c->pics, c->histo, harm), 10);
+  const std::vector<struct_pics> peaks = {{200, 30, 10, 0}, {300, 30, 10, 0}, {1000, 30, 10, 0}};
+  set_peaks(100, peaks, {2, 3, 10});
+  EXPECT_EQ(assign(100, 3), 10);
   EXPECT_EQ(harm[2], 1);
   EXPECT_EQ(harm[3], 2);
   EXPECT_EQ(harm[10], 3);
@@ -58,22 +69,22 @@
   }
   EXPECT_EQ(harm[21], -1);  // beyond L: untouched
   // A rank at or beyond L is not stored but bounds the count at L - 1.
-  set_peaks(100, {{200, 30, 10, 0}, {300, 30, 10, 0}, {1000, 30, 10, 0}}, {2, 3, 25});
-  EXPECT_EQ(c->filtrer_les_harmoniques(100, 3, c->pics, c->histo, harm), 20);
+  set_peaks(100, peaks, {2, 3, 25});
+  EXPECT_EQ(assign(100, 3), 20);
   EXPECT_EQ(harm[10], 0);
   // Highest peak 11000 Hz, f0 20 Hz: 2 x 550.5 = 1101, bounded to 1024.
   set_peaks(20, {{11000, 30, 10, 0}}, {550});
-  EXPECT_EQ(c->filtrer_les_harmoniques(20, 1, c->pics, c->histo, harm), 550);
+  EXPECT_EQ(assign(20, 1), 550);
   EXPECT_EQ(harm[550], 1);
-  EXPECT_EQ(c->filtrer_les_harmoniques(20, 0, c->pics, c->histo, harm), 0);
+  EXPECT_EQ(assign(20, 0), 0);
 }
 
 TEST_F(Measures, AssignmentKeepsTheNearerPeak) {
   set_peaks(100, {{195, 30, 10, 0}, {203, 30, 10, 0}, {400, 0, 1, 0}}, {2, 2, 4});
-  c->filtrer_les_harmoniques(100, 3, c->pics, c->histo, harm);
+  assign(100, 3);
   EXPECT_EQ(harm[2], 2);
   set_peaks(100, {{195, 30, 10, 0}, {205, 30, 10, 0}, {400, 0, 1, 0}}, {2, 2, 4});
-  c->filtrer_les_harmoniques(100, 3, c->pics, c->histo, harm);
+  assign(100, 3);
   EXPECT_EQ(harm[2], 1);  // equal distance: the earlier stays
 }
 
@@ -81,20 +92,20 @@
   set_peaks(100, {{101, 0, 2, 0}, {199, 0, 1, 0}}, {1, 2});
   const int k = c->freq_to_k(100);
   // (2*101*1 + 1*199*2) / (1*2 + 4*1) = 100
-  EXPECT_FLOAT_EQ(c->f0_regression(k, 2, c->pics, c->histo), 100.0f);
-  EXPECT_FLOAT_EQ(c->f0_regression(k + 1, 2, c->pics, c->histo), c->k_to_freq(k + 1));
+  EXPECT_FLOAT_EQ(regression(k, 2), 100.0f);
+  EXPECT_FLOAT_EQ(regression(k + 1, 2), c->k_to_freq(k + 1));
   c->bande_max_histo = k - 1;
-  EXPECT_FLOAT_EQ(c->f0_regression(k, 2, c->pics, c->histo), c->k_to_freq(k));
+  EXPECT_FLOAT_EQ(regression(k, 2), c->k_to_freq(k));
   int h2[4] = {0, 1, 2, 0};
-  EXPECT_FLOAT_EQ(c->f0_regression_n(90, 2, h2, c->pics), 100.0f);
-  EXPECT_FLOAT_EQ(c->f0_regression_n(90, 0, h2, c->pics), 90.0f);
+  EXPECT_FLOAT_EQ(regression_n(90, 2, h2), 100.0f);
+  EXPECT_FLOAT_EQ(regression_n(90, 0, h2), 90.0f);
   // Bounded to the f0 range.
   c->pics[1].freq = 10;
   c->pics[2].freq = 20;
-  EXPECT_FLOAT_EQ(c->f0_regression_n(90, 2, h2, c->pics), 20.0f);
+  EXPECT_FLOAT_EQ(regression_n(90, 2, h2), 20.0f);
   c->pics[1].freq = 1000;
   c->pics[2].freq = 2000;
-  EXPECT_FLOAT_EQ(c->f0_regression_n(90, 2, h2, c->pics), 400.0f);
+  EXPECT_FLOAT_EQ(regression_n(90, 2, h2), 400.0f);
 }
 
 TEST_F(Measures, ToleranceWeight) {
@@ -117,17 +128,17 @@
   c->pics[3] = {300, 10, 3, 0};
   int h[5] = {0, 1, 2, 3, 0};
   const float w2 = c->coeff_h(0.2f);
-  EXPECT_NEAR(c->amplitude_ponderee(100, 3, h, c->pics), 40 + w2 * 20 + 10, 1e-4);
-  EXPECT_FLOAT_EQ(c->amplitude_lineaire_non_ponderee(3, h, c->pics), 100 * 100 + 100 + 9);
-  EXPECT_FLOAT_EQ(c->pourcent_harmoniques(3, h, c->pics), 2.0f / 3.0f);
+  EXPECT_NEAR(weighted_sum(100, 3, h), 40 + w2 * 20 + 10, 1e-4);
+  EXPECT_FLOAT_EQ(linear_sum(3, h), 100 * 100 + 100 + 9);
+  EXPECT_FLOAT_EQ(strong_share(3, h), 2.0f / 3.0f);
   // A missing harmonic reads the neutral entry: 0 dB, nothing added, counted weak.
   h[2] = 0;
-  EXPECT_NEAR(c->amplitude_ponderee(100, 3, h, c->pics), 50, 1e-4);
-  EXPECT_FLOAT_EQ(c->pourcent_harmoniques(3, h, c->pics), 1.0f / 3.0f);
+  EXPECT_NEAR(weighted_sum(100, 3, h), 50, 1e-4);
+  EXPECT_FLOAT_EQ(strong_share(3, h), 1.0f / 3.0f);
   int empty[4] = {0, 0, 0, 0};
-  EXPECT_FLOAT_EQ(c->pourcent_harmoniques(3, empty, c->pics), 1.0f);
-  EXPECT_FLOAT_EQ(c->pourcent_harmoniques(0, empty, c->pics), 0.0f);
-  EXPECT_FLOAT_EQ(c->amplitude_ponderee(100, 0, h, c->pics), 0.0f);
+  EXPECT_FLOAT_EQ(strong_share(3, empty), 1.0f);
+  EXPECT_FLOAT_EQ(strong_share(0, empty), 0.0f);
+  EXPECT_FLOAT_EQ(weighted_sum(100, 0, h), 0.0f);
 }
 
 TEST_F(Measures, Irregularity) {
@@ -137,14 +148,14 @@
   int h[4] = {0, 1, 2, 3};
   // Hull over (0,0),(100,30),(200,10),(300,30): the dip of harmonic 2 is 20 dB deep;
   // 1 + 2 x 20 / 70.
-  EXPECT_NEAR(c->irregularite(100, 3, h, c->pics), 1.0 + 40.0 / 70.0, 1e-5);
-  EXPECT_FLOAT_EQ(c->irregularite(100, 1, h, c->pics), 1.0f);
+  EXPECT_NEAR(irregularity(100, 3, h), 1.0 + 40.0 / 70.0, 1e-5);
+  EXPECT_FLOAT_EQ(irregularity(100, 1, h), 1.0f);
   // Every level at 0 dB: no envelope, neutral factor (not a division by zero).
   int empty[4] = {0, 0, 0, 0};
-  EXPECT_FLOAT_EQ(c->irregularite(100, 3, empty, c->pics), 1.0f);
+  EXPECT_FLOAT_EQ(irregularity(100, 3, empty), 1.0f);
   // A regular (concave) envelope is not irregular.
   c->pics[2].ampl_db = 35;
-  EXPECT_FLOAT_EQ(c->irregularite(100, 3, h, c->pics), 1.0f);
+  EXPECT_FLOAT_EQ(irregularity(100, 3, h), 1.0f);
 }
 
 TEST_F(Measures, IrregularityWorksInBlocksOfTen) {
@@ -159,22 +170,21 @@
     h[k] = k;
     total += db;
   }
-  // Independent upper-hull computation per block [0,10], [10,20], [20,25].
+  // Independent upper-hull computation per block [0,10], [10,20], [20,25]: the hull at an
+  // inner point is its own level or the highest chord over it, whichever is higher.
   auto hull_gap = [&](int a, int b) {
     double s = 0;
     for (int j = a + 1; j < b; ++j) {
-      double top = -1e9;
-      for (int l = a; l <= j; ++l)
-        for (int r = j; r <= b; ++r) {
-          if (l == r) continue;
+      double top = c->pics[j].ampl_db;
+      for (int l = a; l < j; ++l)
+        for (int r = j + 1; r <= b; ++r) {
           const double yl = l == 0 ? 0 : c->pics[l].ampl_db, yr = c->pics[r].ampl_db;
-          if (l == j || r == j) continue;
           top = std::max(top, yl + (yr - yl) * (j - l) / double(r - l));
         }
-      s += std::max(0.0, top - c->pics[j].ampl_db);
+      s += top - c->pics[j].ampl_db;
     }
     return s;
   };
   dips = hull_gap(0, 10) + hull_gap(10, 20) + hull_gap(20, 25);
-  EXPECT_NEAR(c->irregularite(100, 25, h.data(), c->pics), 1.0 + 2.0 * dips / total, 1e-4);
+  EXPECT_NEAR(irregularity(100, 25, h.data()), 1.0 + 2.0 * dips / total, 1e-4);
 }
